The journal fault tests leave some ways of opening a troubled journal untried. The edited-journal cases always name the file, so a plain `--continue`, which finds the journal in the state folder itself, is not checked against an edited game. Nothing checks that naming a finished game to `--continue` is refused while it still replays, or that a journal cut inside its last record by a crash goes on from the records before it. Please cover these cases, and let a failure tell which command line it came from. The existing checks must stay.

These tests run the built game on journals that cannot be trusted, and the player has three ways to reach such a journal: `--continue` with a file, `--continue` alone, and `--replay` with a file. The newer-format case goes through all three. The two edited-journal cases loop over the options `--continue` and `--replay` and always append `file.string()`, so they cover two of the three.

The missing way matters because it is probably the one a player uses most. With plain `--continue` the game has to choose the journal before it can check it. A mistake there, such as passing over an edited journal as though it were empty or refusing it without naming the file, would get past both edited-journal tests as they stand.

The cause is partly where the file lies. Both edited cases save to `state.Path() / "edited.journal"`, which is the root of the test's state folder. The game keeps its own journals one level down, in the folder that `state.Journals()` returns. Adding a bare `--continue` to the loops would therefore find nothing to continue, so the file has to move as well. That folder does not exist in a fresh `TemporaryFolder`, so each test calls `fs::create_directories` before `SaveGame`.

I could copy the three-way list from the newer-format case into the other two, but its explicit vector types already take three lines there. A small helper, `WaysToOpen`, returns the three argument lists for a file, and the loops share it. If the game gains another way to open a journal, there is one list to extend.

Failure messages need care. The edited cases print `option` and the newer-format case prints `arguments.front()`. With three ways, the first argument is `--continue` twice, so it no longer tells the runs apart, and in the newer-format case it already does not. I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, which prints the whole argument list. It also applies to failures raised inside `NamedRecord`, which a message streamed into one expectation does not reach.

Take the edited seed as an example. The journal is saved with seed 4 and its header is changed to `seed 7`. Today that gives two runs, `--continue` with the path and `--replay` with the path, each expected to end with status 1 and to name a record. With the new loop there is a third run, `--continue` alone, held to the same status and the same record range. The edited key, where a `5` becomes a `3`, gains the same third run.

I expect the plain form to refuse these journals just as the named form does. The newer-format case already expects plain `--continue` to refuse a bad journal and name its file rather than skip it. An edited journal still parses, and it is the only one in the folder, so it should be chosen and then fail on replay. This is an inference about the game, so the new run is worth confirming first when the tests are built.

The finished game is a different gap. The journal format's own description says that a finished game is replayed, never continued. I want a test that names such a file directly, because then the game cannot answer simply by finding no candidate. The keys `050` play to an ending, and `journal::Finished` confirms this before anything else is tried, so the test cannot quietly turn into one about an unfinished game.

For that refusal I pin only what I can justify: status 1, some message on standard error, and an unchanged file. I do not know the exact wording of the message, and guessing it would make the test brittle. The same file is then replayed into a cast, which must succeed with status 0, leave something in the cast, and again leave the journal as it was.

The cut record is the other half of what a crash can leave behind. The empty file, from a crash before the first line, is a case of its own, but a crash can also come in the middle of writing a key. The format promises that reading stops at the last whole record and that `wholeBytes` tells where the partial one began. The new test checks this promise through `journal::Parse` and then through the built game.

I save the keys `0199` and cut inside the last record. The second `9` trains power again, so the whole records that remain are those of a game played with `019`, which stands in the training menu. A continued game should therefore show `9 - Train power`. The test first asserts that the last record really is a key with code `9`, since the cut would otherwise fall in something else.

The length of a record depends on its delay, so a fixed cut of one or two bytes could miss the record's inside or go past its start. The loop instead takes each size from `lastRecord + 1` up to, but not including, `bytes.size()`. If the last record started at byte 100 and the file held 103 bytes, the sizes tried would be 101 and 102. At either size the parse must report no fault, one record fewer than the whole journal, and `wholeBytes` equal to 100.

A refused journal must stay as it is, but a continued one may well be written to. The cut test therefore writes the cut bytes afresh before each way of opening, so every run starts from the same damage. Replay gets a `--cast` file, because that is where its output can be read back. The cast is named after the cut size, which means that no run depends on whether the game is willing to overwrite an existing one.

The existing expectations stay: the status, the record bounds in the edited cases and the unchanged bytes all keep their present form, and they now apply to one more command line. The opening comment lists the journals the tests try, so it gains the finished game and the journal cut short. The cost is a handful of extra short runs of the game, which seems fair for covering the plain `--continue` path and both of these endings of a journal.

@@ -1,7 +1,7 @@
 // Journals that cannot be kept or cannot be trusted, tried on the built
 // game: a state folder it cannot write, a journal from a newer game, an
-// edited journal, nothing to continue, a journal left empty by a crash, a
-// name too long for a careless reader.
+// edited journal, nothing to continue, a finished game, a journal left
+// empty or cut short by a crash, a name too long for a careless reader.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
 
 PipedResult Continue(const std::vector<std::string>& arguments, const TemporaryFolder& state) {
     return RunPiped(arguments, "", std::chrono::milliseconds(10'000), {state.StateHome()});
+}
+
+// The ways to ask for the only journal in a state folder: named to be
+// continued, as the latest game there, and named to be replayed.
+std::vector<std::vector<std::string>> WaysToOpen(const fs::path& file) {
+    return {{"--continue", file.string()}, {"--continue"}, {"--replay", file.string()}};
 }
 
 // The message names the file and a record as "record N (byte M)", where
@@ -86,11 +92,10 @@
     bytes.replace(0, bytes.find('\n'), std::string(journal::FormatName) + " 2");
     WriteFile(file, bytes);
 
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--continue", file.string()},
-                                                      std::vector<std::string>{"--continue"},
-                                                      std::vector<std::string>{"--replay", file.string()}}) {
+    for (const std::vector<std::string>& arguments : WaysToOpen(file)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const PipedResult refused = Continue(arguments, state);
-        EXPECT_TRUE(ExitedWith(refused.status, 1)) << arguments.front();
+        EXPECT_TRUE(ExitedWith(refused.status, 1));
         EXPECT_NE(refused.errors.find(file.string()), std::string::npos) << refused.errors;
         EXPECT_NE(refused.errors.find("format 2"), std::string::npos) << refused.errors;
         EXPECT_NE(refused.errors.find("newer version"), std::string::npos) << refused.errors;
@@ -113,16 +118,18 @@
 
 TEST(JournalFaults, AJournalWithAnEditedSeedIsRefusedNamingTheFileAndTheRecord) {
     TemporaryFolder state;
-    const fs::path file = state.Path() / "edited.journal";
+    const fs::path file = state.Journals() / "edited.journal";
+    fs::create_directories(state.Journals());
     SaveGame(file, 4, MeetingKeys);
     std::string bytes = ReadFile(file);
     bytes.replace(bytes.find("\nseed 4\n"), 8, "\nseed 7\n");
     WriteFile(file, bytes);
     const journal::Contents contents = journal::Parse(bytes);
 
-    for (const char* option : {"--continue", "--replay"}) {
-        const PipedResult refused = Continue({option, file.string()}, state);
-        EXPECT_TRUE(ExitedWith(refused.status, 1)) << option;
+    for (const std::vector<std::string>& arguments : WaysToOpen(file)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const PipedResult refused = Continue(arguments, state);
+        EXPECT_TRUE(ExitedWith(refused.status, 1));
         // The first home menu shows nothing made from the seed; the people
         // seen before the second one are others, so the replay is stopped
         // after the first home menu and by the second at the latest.
@@ -135,7 +142,8 @@
 
 TEST(JournalFaults, AJournalWithAnEditedKeyIsRefusedNamingTheFileAndTheRecord) {
     TemporaryFolder state;
-    const fs::path file = state.Path() / "edited.journal";
+    const fs::path file = state.Journals() / "edited.journal";
+    fs::create_directories(state.Journals());
     SaveGame(file, 4, "0" "19520" "30");
     std::string bytes = ReadFile(file);
     const journal::Contents original = journal::Parse(bytes);
@@ -152,9 +160,10 @@
     std::size_t nextHomeMenu = edited;
     while (contents.records[nextHomeMenu].kind != journal::Record::Kind::Checkpoint) ++nextHomeMenu;
 
-    for (const char* option : {"--continue", "--replay"}) {
-        const PipedResult refused = Continue({option, file.string()}, state);
-        EXPECT_TRUE(ExitedWith(refused.status, 1)) << option;
+    for (const std::vector<std::string>& arguments : WaysToOpen(file)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const PipedResult refused = Continue(arguments, state);
+        EXPECT_TRUE(ExitedWith(refused.status, 1));
         const std::size_t record = NamedRecord(refused.errors, file, contents);
         EXPECT_GT(record, edited) << refused.errors;
         EXPECT_LE(record, nextHomeMenu + 1) << refused.errors;
@@ -191,6 +200,66 @@
     const PipedResult continued = Continue({"--continue"}, state);
     EXPECT_TRUE(ExitedWith(continued.status, 0)) << continued.errors;
     EXPECT_NE(continued.output.find("9 - Train power"), std::string::npos) << continued.output;
+}
+
+// A finished game is replayed, never continued, even when it is named.
+TEST(JournalFaults, AFinishedJournalNamedToContinueIsRefusedAndStillReplays) {
+    TemporaryFolder state;
+    const fs::path file = state.Path() / "finished.journal";
+    SaveGame(file, 4, "050");
+    const std::string bytes = ReadFile(file);
+    ASSERT_TRUE(journal::Finished(journal::Parse(bytes)));
+
+    const PipedResult refused = Continue({"--continue", file.string()}, state);
+    EXPECT_TRUE(ExitedWith(refused.status, 1));
+    EXPECT_NE(refused.errors, "") << "refused without a word";
+    EXPECT_EQ(ReadFile(file), bytes) << "the journal was changed";
+
+    const fs::path cast = state.Path() / "finished.cast";
+    const PipedResult replayed = Continue({"--replay", file.string(), "--cast", cast.string()}, state);
+    EXPECT_TRUE(ExitedWith(replayed.status, 0)) << replayed.errors;
+    EXPECT_NE(ReadFile(cast), "");
+    EXPECT_EQ(ReadFile(file), bytes) << "the journal was changed";
+}
+
+// A crash while a key is being written leaves its record cut short; the
+// game goes on, and replays, from the whole records before it.
+TEST(JournalFaults, AJournalCutInsideItsLastRecordGoesOnFromTheRecordsBeforeIt) {
+    TemporaryFolder state;
+    fs::create_directories(state.Journals());
+    const fs::path file = state.Journals() / "cut.journal";
+    SaveGame(file, 4, "0199");
+    const std::string bytes = ReadFile(file);
+    const journal::Contents whole = journal::Parse(bytes);
+    ASSERT_FALSE(whole.records.empty());
+    ASSERT_TRUE(whole.records.back().kind == journal::Record::Kind::Key);
+    ASSERT_EQ(whole.records.back().code, '9');
+    const std::size_t lastRecord = whole.offsets.back();
+
+    for (std::size_t size = lastRecord + 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const std::string cut = bytes.substr(0, size);
+        const journal::Contents left = journal::Parse(cut);
+        ASSERT_FALSE(left.fault);
+        EXPECT_EQ(left.records.size(), whole.records.size() - 1);
+        EXPECT_EQ(left.wholeBytes, lastRecord);
+
+        const fs::path cast = state.Path() / ("cut-" + std::to_string(size) + ".cast");
+        for (std::vector<std::string> arguments : WaysToOpen(file)) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            // Cut anew each time: a continued game may write to its journal.
+            WriteFile(file, cut);
+            const bool replay = arguments.front() == "--replay";
+            if (replay) {
+                arguments.push_back("--cast");
+                arguments.push_back(cast.string());
+            }
+            const PipedResult opened = Continue(arguments, state);
+            EXPECT_TRUE(ExitedWith(opened.status, 0)) << opened.errors;
+            const std::string shown = replay ? ReadFile(cast) : opened.output;
+            EXPECT_NE(shown.find("9 - Train power"), std::string::npos) << shown;
+        }
+    }
 }
 
 // A name line keeps what a terminal's line keeps (4095 characters), from a
